The command line tests pin what `--encoding` does to character references, and how `--visible` reads a page whose encoding is named or declared, by piping text into `unmarkify -`. The same options given with a file name are not held to those results, so the file form could drop or misread an encoding while these checks still pass. I want those cases to demand the same bytes from a file as from the filter. I also want `auto`, `utf-8` and `windows-1252` checked in both forms against the engine's own reading of whole pages, legacy bytes included.

The fixture already has `fileForm`, which writes a content to `page.html` in a scratch folder, runs the program there and gives back the bytes of `page.html.txt`. Its argument list is fixed at the single name `page.html`, so it can only report what the file form does with no option at all. A test that wants to know what `--encoding=windows-1252` does to a file has no way to ask through this helper.

The effect shows in the loop over the two readings of references. Its three expectations all run `unmarkify` with `-` as the name and the input on a pipe. In the visible-text test, `legacy` and `cyrillic` are also only piped in. That test does strip `menu.html` and `legacy.html` as files with `--visible`, but with no `--encoding` beside it. If the file form ignored the encoding it was given, these lines would not notice.

Take the input `&copy 2024`. Today the loop demands the UTF-8 copyright sign followed by ` 2024` from the filter, both by default and with `--encoding=utf-8`, and the unchanged text `&copy 2024` with `--encoding=windows-1252`. It asks nothing of a file with the same content. With the new lines, `page.html` holding `&copy 2024` has to give those same three results, so a file form that fell back to its default reading under `--encoding=windows-1252` would fail on the copyright sign.

The second example is `a<br>caf\xE9` with `--visible --encoding=utf-8`. The byte E9 is not valid UTF-8 there, and the filter has to write `a`, a line end, `caf`, the replacement character and a final line end. At present only the filter is held to that. Afterwards the file form is too, and the koi8-r page gets the same treatment, both as it declares itself and with `cp1251` named over the declaration.

I give `fileForm` a third parameter for the options, empty by default, and put `page.html` after them. Calls that pass only a program and a content therefore still run with the one argument they have today. On top of it I add a fixture method, `expectBothForms`, which takes the options, the content and the expected bytes, runs the filter and the file form, and compares each with the expectation. The checks on the filter's output stay as strict as they are, and the filter's exit status must now be 0 as well.

I could simply compare the filter with the file form under each option and leave out the expected bytes. That would catch a disagreement, but it would pass if both forms ignored the option together. Where the expected text is already written out, I keep using it. For whole pages I take `markup::stripMarkup` with the matching `markup::Encoding`, because that function is the engine whose reading the option is meant to select.

The new test runs three encodings over three pages. `kPage` is plain ASCII and its references are ones that both readings know. The second page has the byte E9 next to `R&D;` and `&copy 2024`, so it is not valid UTF-8, and `automatic` should settle on Windows-1252 for it. The third is ASCII but names windows-1252 in a `<meta>`, which `automatic` follows instead of falling back to UTF-8. I also spell one value `Windows-1252`, since the option takes its names in any letter case.

Such a test is only worth having if its pages can tell the options apart. For that reason it also requires that the engine's UTF-8 and Windows-1252 readings of the second page differ. They do, because only the first one turns `&copy` without a semicolon into a character, and only the second one removes the unknown `&D;`. If someone later swaps that page for one that both readings treat alike, the test says so instead of passing for no reason.

There is one thing to watch in `fileForm`: it returns the empty string when no output file appears, and it does not look at the exit status. An expectation of empty output could then hide a run that failed. None of the contents I pass to `expectBothForms` should come out empty, so a refused option or a missing file shows up as a mismatch. The inputs in the readings loop contain no tags at all. The file form probably still writes a `.txt` for such a page, as the filter's results suggest, but that is the first thing to confirm when the tests run.

When a check fails inside a shared method, the line number no longer says which case it was. I therefore use `SCOPED_TRACE` with the options and the content, both through `PrintToString`, so that stray bytes stay readable in the message. The comment above the readings test says that the text is piped in, which would no longer be the whole story, so it has to mention files as well.

@@ -39,13 +39,30 @@
   Result run(const Program& program, const Strings& arguments, const Options& options = {}) const {
     return e2e::run(program.path, arguments, scratch_.path(), options);
   }
-  // What the file form writes for a content: the bytes of NAME.txt, or
-  // nothing when it writes no file.
-  std::string fileForm(const Program& program, const std::string& content) const {
+  // What the file form writes for a content under the options: the bytes of
+  // NAME.txt, or nothing when it writes no file.
+  std::string fileForm(const Program& program, const std::string& content,
+                       const Strings& options = {}) const {
     e2e::Scratch folder;
     writeFile(folder / "page.html", content);
-    e2e::run(program.path, {"page.html"}, folder.path());
+    Strings arguments = options;
+    arguments.push_back("page.html");
+    e2e::run(program.path, arguments, folder.path());
     return e2e::exists(folder / "page.html.txt") ? readFile(folder / "page.html.txt") : "";
+  }
+  // Checks that the filter and the file form both write the expected bytes
+  // for a content under the options.
+  void expectBothForms(const Program& program, const Strings& options, const std::string& content,
+                       const std::string& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(options) + " " + ::testing::PrintToString(content));
+    Strings arguments = options;
+    arguments.push_back("-");
+    Options piped;
+    piped.input = &content;
+    const Result filtered = run(program, arguments, piped);
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.out, expected);
+    EXPECT_EQ(fileForm(program, content, options), expected);
   }
 
   e2e::Scratch scratch_;
@@ -155,6 +172,29 @@
   }
 }
 
+// --encoding chooses the engine's reading for the filter and for files alike.
+TEST_F(CommandLineTest, BothFormsReadAsTheEncodingSays) {
+  struct Case {
+    Strings options;
+    markup::Encoding encoding;
+  };
+  const Case cases[] = {
+      {{"--encoding=auto"}, markup::Encoding::automatic},
+      {{"--encoding=utf-8"}, markup::Encoding::utf8},
+      {{"--encoding", "Windows-1252"}, markup::Encoding::windows1252},
+  };
+  const std::string legacy = "<p>R&D; caf\xE9 &copy 2024</p>";
+  const std::string declared = "<meta charset=windows-1252><p>R&D; &copy 2024</p>";
+  // The page tells the two readings apart.
+  EXPECT_NE(markup::stripMarkup(legacy, markup::Encoding::utf8),
+            markup::stripMarkup(legacy, markup::Encoding::windows1252));
+  for (const Case& c : cases) {
+    for (const std::string& page : {kPage, legacy, declared}) {
+      expectBothForms(kUnmarkify, c.options, page, markup::stripMarkup(page, c.encoding));
+    }
+  }
+}
+
 TEST_F(CommandLineTest, TheFilterSaysWhatFailed) {
   writeFile(at("in"), kPage);
   Options full;
@@ -180,8 +220,8 @@
   EXPECT_EQ(closed.err, "");
 }
 
-// The two readings of references as the help shows them, text piped in: ASCII
-// is read as a browser reads it unless --encoding=windows-1252 asks for the
+// The two readings of references as the help shows them, text piped in or in a
+// file: ASCII is read as a browser reads it unless --encoding=windows-1252 asks for the
 // Windows build's reading.
 TEST_F(CommandLineTest, TheTwoReadingsOfReferences) {
   struct Case {
@@ -196,11 +236,9 @@
       {"&copy 2024", "\xC2\xA9 2024", "&copy 2024"},
   };
   for (const Case& c : cases) {
-    Options piped;
-    piped.input = &c.input;
-    EXPECT_EQ(run(kUnmarkify, {"-"}, piped).out, c.asHtml) << c.input;
-    EXPECT_EQ(run(kUnmarkify, {"--encoding=utf-8", "-"}, piped).out, c.asHtml) << c.input;
-    EXPECT_EQ(run(kUnmarkify, {"--encoding=windows-1252", "-"}, piped).out, c.asWindows) << c.input;
+    expectBothForms(kUnmarkify, {}, c.input, c.asHtml);
+    expectBothForms(kUnmarkify, {"--encoding=utf-8"}, c.input, c.asHtml);
+    expectBothForms(kUnmarkify, {"--encoding=windows-1252"}, c.input, c.asWindows);
   }
 }
 
@@ -219,16 +257,15 @@
   EXPECT_EQ(readFile(at("legacy.html.txt")), "caf\xC3\xA9\n\nna\xC3\xAFve\n");
 
   const std::string legacy = "a<br>caf\xE9";
-  Options piped;
-  piped.input = &legacy;
-  EXPECT_EQ(run(kUnmarkify, {"--visible", "-"}, piped).out, "a\ncaf\xC3\xA9\n");
-  EXPECT_EQ(run(kUnmarkify, {"--visible", "--encoding=utf-8", "-"}, piped).out, "a\ncaf\xEF\xBF\xBD\n");
+  expectBothForms(kUnmarkify, {"--visible"}, legacy, "a\ncaf\xC3\xA9\n");
+  expectBothForms(kUnmarkify, {"--visible", "--encoding=utf-8"}, legacy, "a\ncaf\xEF\xBF\xBD\n");
   // The label names the page's encoding, over what the page declares.
   const std::string cyrillic = "<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4";
-  piped.input = &cyrillic;
-  EXPECT_EQ(run(kUnmarkify, {"--visible", "-"}, piped).out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
-  EXPECT_EQ(run(kUnmarkify, {"--visible", "--encoding=cp1251", "-"}, piped).out,
-            "\xD1\x80\xD0\xA2\xD0\x99\xD0\xA7\xD0\x95\xD0\xA4\n");
+  expectBothForms(kUnmarkify, {"--visible"}, cyrillic,
+                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
+  expectBothForms(kUnmarkify, {"--visible", "--encoding=cp1251"}, cyrillic,
+                  "\xD1\x80\xD0\xA2\xD0\x99\xD0\xA7\xD0\x95\xD0\xA4\n");
+  Options piped;
   piped.input = &legacy;
   const Result plain = run(kPlain, {"--visible", "-"}, piped);
   EXPECT_EQ(plain.status, 2);
